The message window tells the technician only the latest status. Once a second request goes out or an answer comes in, the window itself no longer shows what was sent before or what the user wrote back, although an exchange can take several rounds.

Please let the window show, while it is open, the requests sent and the answers it understands, in order, with the time and any accompanying text. It should look as it does today until there is something to show, the text should be selectable for copying, and the existing messages and status texts should stay as they are.

The window talks to the user's workstation in rounds: the technician sends a remote-access request or some information, and the user's side answers. The one line that reports on this exchange inside the window is the status. After a remote-access request `sendRequest` sets it to `kWaiting`, and after information it sets "Ligado, informações enviadas.". Neither text contains the observations that went out, and the next status takes the place of the previous one.

The answer side has the same weakness. `showReply` brings both windows back from minimized and then chooses by `reply.tag`, starting in the refused case from the sentence "O utilizador rejeitou o pedido de ligação.". The user's own words in `reply.text` probably end up in a message box built from that sentence, so they are gone once the box is dismissed. A technician who wants to reread or copy them has nowhere to look.

What is missing is a place that accumulates. I want a read-only text area below the buttons, with one entry per request sent and one per answer understood, oldest first. Each entry has the time, a short description and, when there is one, the accompanying text. The status label keeps its role as the current state, so its texts need no change.

I considered making the status label longer or letting it collect lines, but it shares a row with the two buttons, and its texts say what is true now. Mixing past and present there would make both harder to read. A second `QLabel` for the history would also be a poor fit, because it does not scroll, and it may interpret text that looks like markup. `QPlainTextEdit` scrolls, wraps and shows the characters as they arrive, which is right for text typed by somebody else.

The class declaration has a public pointer for each of its controls, but this area does not need one, and leaving the declaration alone keeps the work within the implementation. I give the text area the object name in `kHistory`, and the helper `addHistory` finds it with `findChild`. The label and the text sit together in one container, so showing the parent of the text area reveals both. The constructor always builds the area, so the lookup has something to find for every window that can send or receive.

The area starts hidden, like the status label. A hidden widget takes no space in the layout, so a newly opened window has the same controls and shape as now. The first entry shows the container, and because the layout uses `SetFixedSize`, the window grows to fit it. I fix the text area at seven line heights of its own font, so a long exchange scrolls inside it and does not keep stretching the window.

Keyboard and screen-reader use need some care. The area is created after the buttons, so Tab reaches it last and the existing order is kept. `setTabChangesFocus` is there so that Tab also leaves it, and the interaction flags allow selection with the keyboard as well as the mouse. The program has a check for inputs that assistive technology cannot name, so I pass the new label and the text area to `setAccessibleFromLabel`, which makes the label its buddy and names the control after it.

In `sendRequest` the entry belongs in the two branches that actually call `session->send`, after the call. The third branch only tells the technician that text is required, so it must leave the history alone. An entry therefore means that the window handed the request to the session, and it does not claim that the user has seen it; that is what the later answer is for.

For answers I write the entry once, before the `switch`, and not separately in each case. `answerSummary` turns the tag into a short sentence and returns an empty string for `Unknown`, so an answer the window does not understand adds no entry. The position before the `switch` also matters for order. A modal box runs its own event loop, so another answer could arrive while the first box is open. Writing first keeps the entries in order of arrival, and it means the text can already be read behind the box.

Take information with the observations "Reiniciar às 15h", sent at 14:05. Under the present lines the window then shows "Ligado, informações enviadas." and no other record of the sending. With the change the status is the same, and the history also gains "14:05 - Informação enviada: Reiniciar às 15h". If a refusal with the text "Agora não" follows at 14:07, the next entry is "14:07 - O utilizador rejeitou o pedido: Agora não".

Empty text is an ordinary case, because a remote-access request goes out even without observations. `addHistory` adds the colon and the text only when the text is not empty, so such a request at 14:05 reads "14:05 - Pedido de acesso remoto enviado". An answer that spans several lines stays readable, since the text area breaks it into lines under the same entry. The history belongs to the window and goes with it on close; nothing is stored, and what is sent to the workstation does not change.

A test should check that the container is hidden in a new window and shown after the first request, and that a request followed by an answer gives two entries in that order, each with its text. It should also check that an `Unknown` reply and an attempt to send information without text leave the history as it was. The time should be matched as two digits, a colon and two digits, not as a fixed value. Finally, the window should still have no unnamed inputs once the area is visible, and the status texts after each send should be compared exactly, since they must not change.

@@ -4,7 +4,8 @@
  * as Mainfrm. Sending looks up the user's workstation IP and opens the AgentSession if needed; the
  * session's connected signal leads to sendRequest, and its replied signal leads to showReply,
  * which on acceptance can hand over to the editor's terminal launch. Connection status goes to a
- * label that stays hidden until first set, and the window deletes itself when closed.
+ * label that stays hidden until first set, requests sent and answers understood are also kept in
+ * a history below the buttons, and the window deletes itself when closed.
  */
 #include "remote/frmMsg.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -36,6 +39,38 @@
 const QString kWaiting = QStringLiteral("Ligado, à espera de uma resposta...");
 
 const ProcedureNames proc(QStringLiteral("frmMsg"));
+
+// The object name by which addHistory finds the history's text area in the window.
+const QString kHistory = QStringLiteral("FXHistorico");
+
+// Adds one entry with the current time at the end of the window's history; the first entry makes
+// the history visible. The text follows only when there is one.
+void addHistory(const QWidget *window, const QString &what, const QString &text)
+{
+    auto *history = window->findChild<QPlainTextEdit *>(kHistory);
+    QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + what;
+    if (!text.isEmpty())
+        entry += QStringLiteral(": ") + text;
+    history->appendPlainText(entry);
+    // The parent holds the label and the text area together.
+    history->parentWidget()->show();
+}
+
+// The history's wording for an answer; empty for one the window does not understand.
+QString answerSummary(agent::ReplyTag tag)
+{
+    switch (tag) {
+    case agent::ReplyTag::Accepted:
+        return QStringLiteral("O utilizador aceitou o pedido");
+    case agent::ReplyTag::Refused:
+        return QStringLiteral("O utilizador rejeitou o pedido");
+    case agent::ReplyTag::Read:
+        return QStringLiteral("O utilizador leu a informação");
+    case agent::ReplyTag::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // Clears only the minimized bit, so a maximized window comes back maximized; null is ignored.
 void restore(QWidget *w)
@@ -114,6 +149,27 @@
     layout->addWidget(Label1);
     layout->addWidget(FXObs);
     layout->addLayout(buttons);
+
+    // What was sent and answered, oldest first. It is created after the buttons, so Tab reaches it
+    // last, and stays hidden until addHistory writes the first entry.
+    auto *historyArea = new QWidget(this);
+    auto *historyLabel = new QLabel(QStringLiteral("Pedidos e respostas:"), historyArea);
+    historyLabel->setObjectName(QStringLiteral("LabelHistorico"));
+    auto *history = new QPlainTextEdit(historyArea);
+    history->setObjectName(kHistory);
+    history->setReadOnly(true);
+    // The text can be selected and copied with the keyboard too.
+    history->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    history->setTabChangesFocus(true);
+    history->setFixedHeight(history->fontMetrics().lineSpacing() * 7);
+    setAccessibleFromLabel(history, historyLabel);
+    auto *historyLayout = new QVBoxLayout(historyArea);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->addWidget(historyLabel);
+    historyLayout->addWidget(history);
+    historyArea->hide();
+    layout->addWidget(historyArea);
+
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(420);
 
@@ -230,9 +286,11 @@
         if (Option1->isChecked()) {
             session->send(agent::RequestKind::RemoteAccess, name, obs);
             setStatus(kWaiting);
+            addHistory(this, QStringLiteral("Pedido de acesso remoto enviado"), obs);
         } else if (!obs.isEmpty()) {
             session->send(agent::RequestKind::Information, name, obs);
             setStatus(QStringLiteral("Ligado, informações enviadas."));
+            addHistory(this, QStringLiteral("Informação enviada"), obs);
         } else {
             ui().message(QStringLiteral("Tem de indicar o texto a enviar."), MsgIcon::Information, kTitle);
         }
@@ -246,6 +304,11 @@
         // is seen.
         restore(this);
         restore(Mainfrm ? Mainfrm->editorWindow() : nullptr);
+        // Written before any message box opens, so an answer that arrives while the box is open
+        // comes after this one in the history.
+        const QString answer = answerSummary(reply.tag);
+        if (!answer.isEmpty())
+            addHistory(this, answer, reply.text);
         const QString crlf2 = QStringLiteral("\r\n\r\n");
         switch (reply.tag) {
         case agent::ReplyTag::Refused: {
